The scroll bar step tests only exercise bars whose page step equals the single step. ValueBarSteps promises that Page Up and Page Down never move less than the bar's page step, but no case sets a page step large enough to matter, so that promise could break unnoticed. Please let the test table choose the page step, and cover a page step above a tenth of the range, one below it, stops at the minimum, a right-to-left bar, and a wheel notch that ignores the page step. A failure should say which page step was in use.

The table drives a fresh bar per row, and the loop calls bar.setPageStep(row.step), so the page step always equals the single step. The comment above that call gives a good reason: with such a small page step, a large page move has to come from ValueBarSteps. The price is that the page step never plays a visible part. The ValueBarSteps header describes the large step as a tenth of the range in whole arrow steps and never less than the bar's page step, and only the first half of that sentence is really tested.

The layer row comes closest. Its range spans 7, a tenth of which is less than one arrow step, and the expected move from 3 to 4 is a single step. Because the page step and the single step are both 1 there, the row cannot tell a floor at the page step from a floor at one arrow step. An implementation that ignored pageStep() and simply used at least one arrow step would satisfy all the present rows.

I want the page step to be a value of each row, next to step. The alternative is a second test with its own loop for large page steps, but that would repeat the bar setup and the check for the sake of one differing number. Another option is a fixed larger page step for all rows, but that would lose what the comment protects, since a page step of 400 would hide the 204 that the particle count rows are there to show. With a value per row, the eleven existing rows keep a page step equal to their single step, and so keep their meaning and their expected results.

Particle count shows the difference. It runs from 4 to 2048 in steps of 4, and Page Up from 512 gives 716, because a tenth of 2044 in whole steps is 204. Today no row can state anything else for that input. With a page step of 400, the larger of 204 and 400 is 400, so Page Up from 512 must give 912 and Page Down must give 112. For layer, a page step of 3 takes the value from 3 to 6 instead of 4, which separates the two possible floors.

A floor also needs a case in which it does not apply. Frame size spans 488 with a step of 8, so a tenth in whole steps is 48. With a page step of 40, Page Up from 160 must still give 208. If the code took the page step whenever it exceeded the single step, the result would be 200, and the row would catch it.

The value must also stay within the range when the page step sets the distance. Particle count at 200 with Page Down and a page step of 400 would pass below the minimum, so I expect 4. The life rows are right to left, so Page Up lowers the value: from 35 with a page step of 50 it must stop at 0, while Page Down gives 85. These follow from the header, which says that a move is held to the bar's range and that the direction follows the right arrow.

The wheel should not be affected by any of this, as the header gives it one arrow step per notch. A row with Input::WheelUp and a page step of 400 therefore expects 516, the same as the existing row with a page step of 4. I choose page steps that are whole multiples of the single step, because the header does not say clearly whether an uneven page step would be rounded, and a test should not settle that by accident.

Two pieces of text have to follow. The comment at the top says that a page moves at least one step, which becomes too narrow, and the comment at setPageStep holds only for rows where both steps are equal. The failure message names the bar, the start and the input, but 512 with Page Up now occurs with two page steps for particle count, so the message has to include the page step as well.

@@ -2,9 +2,9 @@
  * Drives a horizontal QScrollBar fitted with ValueBarSteps through wheel and Page key input and
  * checks the resulting values against a table. send delivers wheel events straight to the bar, or
  * clicks Page Up and Page Down. In the table, one notch moves one single step, two half notches
- * add up to one notch, and a page moves about a tenth of the range in whole steps and at least
- * one. For example, particle count spans 2044, which gives 204, so 512 goes to 716. A
- * right-to-left bar moves the other way.
+ * add up to one notch, and a page moves about a tenth of the range in whole steps, but never less
+ * than the bar's page step. For example, particle count spans 2044, which gives 204, so 512 goes
+ * to 716; with a page step of 400 it goes to 912. A right-to-left bar moves the other way.
  */
 #include "common/windows/ValueBarSteps.h"
 
@@ -45,30 +45,40 @@
 TEST(ValueBarSteps, WheelNotchesTakeArrowStepsAndPageKeysATenthOfTheRange) {
     const struct {
         const char* bar;
-        int minimum, maximum, step, start;
+        int minimum, maximum, step, pageStep, start;
         bool backwards; // laid out right to left, as a bar whose label counts down
         Input input;
         int expected;
     } rows[] = {
-        {"particle count", 4, 2048, 4, 512, false, Input::WheelUp, 516},
-        {"particle count", 4, 2048, 4, 512, false, Input::WheelDown, 508},
-        {"particle count", 4, 2048, 4, 512, false, Input::TwoHalfNotchesUp, 516},
-        {"particle count", 4, 2048, 4, 512, false, Input::PageUp, 716},
-        {"particle count", 4, 2048, 4, 512, false, Input::PageDown, 308},
-        {"particle count", 4, 2048, 4, 2000, false, Input::PageUp, 2048},
-        {"frame size", 24, 512, 8, 160, false, Input::PageUp, 208},
-        {"layer", 1, 8, 1, 3, false, Input::PageUp, 4},
-        {"life", 0, 255, 1, 35, true, Input::WheelUp, 34},
-        {"life", 0, 255, 1, 35, true, Input::PageUp, 10},
-        {"life", 0, 255, 1, 35, true, Input::PageDown, 60},
+        {"particle count", 4, 2048, 4, 4, 512, false, Input::WheelUp, 516},
+        {"particle count", 4, 2048, 4, 4, 512, false, Input::WheelDown, 508},
+        {"particle count", 4, 2048, 4, 4, 512, false, Input::TwoHalfNotchesUp, 516},
+        {"particle count", 4, 2048, 4, 4, 512, false, Input::PageUp, 716},
+        {"particle count", 4, 2048, 4, 4, 512, false, Input::PageDown, 308},
+        {"particle count", 4, 2048, 4, 4, 2000, false, Input::PageUp, 2048},
+        {"frame size", 24, 512, 8, 8, 160, false, Input::PageUp, 208},
+        {"layer", 1, 8, 1, 1, 3, false, Input::PageUp, 4},
+        {"life", 0, 255, 1, 1, 35, true, Input::WheelUp, 34},
+        {"life", 0, 255, 1, 1, 35, true, Input::PageUp, 10},
+        {"life", 0, 255, 1, 1, 35, true, Input::PageDown, 60},
+        // A page step above a tenth of the range sets the length of a page move, but not of a notch.
+        {"particle count", 4, 2048, 4, 400, 512, false, Input::WheelUp, 516},
+        {"particle count", 4, 2048, 4, 400, 512, false, Input::PageUp, 912},
+        {"particle count", 4, 2048, 4, 400, 512, false, Input::PageDown, 112},
+        {"particle count", 4, 2048, 4, 400, 200, false, Input::PageDown, 4},
+        {"layer", 1, 8, 1, 3, 3, false, Input::PageUp, 6},
+        {"life", 0, 255, 1, 50, 35, true, Input::PageUp, 0},
+        {"life", 0, 255, 1, 50, 35, true, Input::PageDown, 85},
+        // A page step below a tenth of the range, here 40 against 48, changes nothing.
+        {"frame size", 24, 512, 8, 40, 160, false, Input::PageUp, 208},
     };
     for (const auto& row : rows) {
         QScrollBar bar(Qt::Horizontal);
         bar.setRange(row.minimum, row.maximum);
         bar.setSingleStep(row.step);
-        // The page step is set to the single step, so the larger page moves in the table must come
-        // from ValueBarSteps and not from the bar.
-        bar.setPageStep(row.step);
+        // Where a row's page step equals its single step, a larger page move must come from
+        // ValueBarSteps and not from the bar.
+        bar.setPageStep(row.pageStep);
         bar.setValue(row.start);
         if (row.backwards)
             bar.setLayoutDirection(Qt::RightToLeft);
@@ -76,7 +86,8 @@
         new ValueBarSteps(&bar);
         send(bar, row.input);
         EXPECT_EQ(bar.value(), row.expected)
-            << row.bar << " from " << row.start << ", input " << static_cast<int>(row.input);
+            << row.bar << " with page step " << row.pageStep << " from " << row.start << ", input "
+            << static_cast<int>(row.input);
     }
 }
 
